The float forms of Atan2 and Atan widen their arguments and run the whole double-double computation. They then round away more than half of the bits it worked for. The engine and its scripts mostly work in floats, so this is wasted cost on a common path. Make the float forms noticeably cheaper for ordinary finite, nonzero arguments. Every float result must stay bit for bit what it is today, including signed zeros, infinities, NaN and results that round to subnormals, because replays depend on those bits. The double forms must not change at all.

The float Atan2 is a single line today: it widens both arguments, calls the double Atan2 and casts the result. The float Atan does the same through the double Atan. Every ordinary float call therefore pays for dd::Div, the TwoSum steps around it and a final sum with low parts, all to produce about 53 good bits of which the cast keeps 24. Float callers matter here: the script API passes float quotients to elem::Atan, and the benchmark wraps the float Atan2.

The constraint that shapes the design is that results must not move. elementary.h says game state has to come out bit for bit the same on every system a replay plays on. A cheaper float function that is merely within 1 ulp would meet the accuracy promise but could still change the last bit of some results, and with it an old replay. So I want a plain double evaluation with a known error bound, plus a check that proves the rounded float is the one the full computation gives.

Float inputs make the plain evaluation accurate almost for free. With c = k/8, the products c * a and c * b of 24-bit arguments are exact in a double. For k of at least 1 the ratio is at least about 1/16, so a - c * b and b + c * a also fit in 53 bits. The reduced t is then a single rounded quotient of exact numbers, and the low parts that the double path has to carry are all zero. When k is 0, the first quotient a / b is already t, so no second division is needed.

The remaining errors are a few roundings: the quotient, the series, the high part of the table entry, and the high part of kPi or kPio2 when the angle is folded. In the worst folds they add up to roughly eight or nine units of 2^-53 relative to the angle, so 2^-49 is a safe bound to state. The full double result is itself within 1 ulp of the exact angle. A slack of 2^-48 on either side of the quick angle therefore covers the quick error, the error of the full result and the rounding of the slack multiplication itself.

That gives the check. I multiply the quick angle by 1 - 2^-48 and 1 + 2^-48 and cast both to float. The full double result lies between those two values and the cast is monotone, so if both ends give the same float, the full result gives it too. If they differ, I call the double Atan2 exactly as today. For normal results the interval is 2^-47 wide relative to the angle, while floats are at least 2^-24 apart relatively, so for well-spread arguments the fallback should happen about once in eight million calls.

Take Atan(0.03125f). Today it becomes Atan2(0.03125, 1.0) in double, and the double-double result of about 0.03123983343 is cast to float. In the quick path t is 0.03125, k is 0 and the angle is the same 0.03123983343 to within the bound. The slack moves it by about 1.1e-16 each way, while neighbouring floats there are about 1.9e-9 apart and the value is not close to a halfway point. Both ends round to the same float, which is returned without any double-double work.

The opposite case is Atan2(0x3p-149f, 2.0f). The quotient is 1.5 * 2^-149, exactly halfway between two subnormal floats, and the arctangent differs from it by far less than a double can show. Today the cast breaks the tie to even and returns 0x1p-148f. In the quick path the lower end rounds to 0x1p-149f and the upper end to 0x1p-148f. They disagree, so the double function runs and 0x1p-148f comes back unchanged. Without the check, this kind of argument would depend on the last bit of the quick value.

Special cases should stay in one place. The quick path is entered only when both magnitudes are greater than zero and less than infinity, and NaN fails those comparisons as well. Zeros, infinities and NaN thus go to the double Atan2 and get the results they get now. Underflow inside the quick path is not a concern: the smallest ratio of two finite floats is about 2^-277, and even its cube is a normal double. A result that rounds to zero keeps its sign, because the negation is applied to the float.

The series is the one piece both paths need. I would move the terms after t into a shared helper and have AtanRatio call it with t.hi. The expression keeps its order of operations, so with contraction pinned off, as double_double.h requires, the double results keep their bits. The alternative of a shorter polynomial for floats would save a few multiplications but add a second set of coefficients and a looser bound, which I don't think is worth it. The infinity constant also moves to file scope, since both Atan2 overloads now compare against it.

Turning the double Atan2 into a template over the number type is another option, but its special cases and its scaling exist for the full double range. Floats widened to double never get near the limits that AtanRatio rescales for, so a small separate function is clearer than one body with two behaviours. The float Atan can simply call the float Atan2 with 1.0f, which mirrors what the double Atan does.

A test should compare the float forms with the cast of the double forms for exact equality, not within an ulp, over many random bit patterns in all four quadrants. It should also pin the halfway case above, a pair whose quotient underflows to zero with each sign of y, and the ratios around 1/16 where k goes from 0 to 1. The existing comparisons with the standard library still apply as they stand.

@@ -2,6 +2,10 @@
 // [0, 1]; with c = k/8 the nearest eighth, atan(ratio) = atan(c) + atan(t) where
 // t = (a - c b) / (b + c a) is within 1/16 of 0, computed as a double-double so that
 // the table's exact atan(c) does not drown its rounding.
+//
+// The float forms first try the same reduction in plain double, where 24-bit arguments
+// make it nearly exact. They keep that angle only if its error cannot change the rounded
+// float, and otherwise round the double form: the bits are the double form's either way.
 #include <bit>
 #include <limits>
 #include <cstdint>
@@ -11,6 +15,11 @@
 
 namespace elem {
 namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+// Relative distance allowed between QuickAngle and the double Atan2: 2^-49 for the former,
+// 2^-52 for the latter, and room for the rounding of the check itself.
+constexpr double kQuickSlack = 0x1p-48;
 
 constexpr dd::Pair kPi = {0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53};
 constexpr dd::Pair kPio2 = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
@@ -36,6 +45,13 @@
   return dd::FastTwoSum(s.hi, s.lo + c.lo - a.lo);
 }
 
+// atan t - t = -t^3/3 + ... to t^17: |t| <= 1/16 leaves less than 2^-72 of t out.
+double SeriesTail(double t) {
+  double z = t * t;
+  return t * z * (-1.0 / 3 + z * (1.0 / 5 + z * (-1.0 / 7 + z * (1.0 / 9 + z * (-1.0 / 11 +
+         z * (1.0 / 13 + z * (-1.0 / 15 + z * (1.0 / 17))))))));
+}
+
 // atan(a / b) for 0 < a <= b finite, with a / b >= 2^-60.
 dd::Pair AtanRatio(double a, double b) {
   if (b < 0x1p-900) a *= 0x1p600, b *= 0x1p600;
@@ -56,13 +72,27 @@
     den = dd::FastTwoSum(den.hi, den.lo + ca.lo);
     t = dd::Div(num, den);
   }
-  // atan t = t - t^3/3 + ... to t^17: |t| <= 1/16 leaves less than 2^-72 of t out.
-  double z = t.hi * t.hi;
-  double poly = t.hi * z * (-1.0 / 3 + z * (1.0 / 5 + z * (-1.0 / 7 + z * (1.0 / 9 + z * (-1.0 / 11 +
-                z * (1.0 / 13 + z * (-1.0 / 15 + z * (1.0 / 17))))))));
+  double poly = SeriesTail(t.hi);  // t.lo only matters in the first term
   const dd::Pair& base = kAtanEighth[k];
   dd::Pair s = dd::TwoSum(base.hi, t.hi);
   return dd::FastTwoSum(s.hi, s.lo + base.lo + t.lo + poly);
+}
+
+// The angle of (+-ax, ay) in [0, pi], for ax and ay positive, finite and widened from
+// float, within 2^-49 of its size. c a, c b and both sums below are exact: the arguments
+// have 24 bits, c has 4, and a / b is at least about 1/16 whenever k is not 0.
+double QuickAngle(double ay, double ax, bool xNeg) {
+  const bool steep = ay > ax;
+  const double a = steep ? ax : ay, b = steep ? ay : ax;
+  double t = a / b;
+  const int k = static_cast<int>(t * 8 + 0.5);
+  if (k != 0) {
+    const double c = k / 8.0;
+    t = (a - c * b) / (b + c * a);
+  }
+  const double angle = kAtanEighth[k].hi + (t + SeriesTail(t));
+  if (steep) return xNeg ? kPio2.hi + angle : kPio2.hi - angle;
+  return xNeg ? kPi.hi - angle : angle;
 }
 
 }  // namespace
@@ -71,7 +101,6 @@
   if (x != x || y != y) return x + y;
   const bool yNeg = SignBit(y), xNeg = SignBit(x);
   const double ay = yNeg ? -y : y, ax = xNeg ? -x : x;
-  constexpr double kInf = std::numeric_limits<double>::infinity();
   dd::Pair angle;
   if (ay == 0.0) {
     angle = xNeg ? kPi : dd::Pair{0.0, 0.0};
@@ -97,7 +126,20 @@
 
 double Atan(double x) { return Atan2(x, 1.0); }
 
-float Atan2(float y, float x) { return static_cast<float>(Atan2(double{y}, double{x})); }
-float Atan(float x) { return static_cast<float>(Atan(double{x})); }
+float Atan2(float y, float x) {
+  const double wideY = y, wideX = x;
+  const bool yNeg = SignBit(wideY), xNeg = SignBit(wideX);
+  const double ay = yNeg ? -wideY : wideY, ax = xNeg ? -wideX : wideX;
+  if (ay > 0.0 && ay < kInf && ax > 0.0 && ax < kInf) {  // false for NaN too
+    // The double form lies between these two, so if they round alike, it rounds so too.
+    const double angle = QuickAngle(ay, ax, xNeg);
+    const float low = static_cast<float>(angle * (1.0 - kQuickSlack));
+    const float high = static_cast<float>(angle * (1.0 + kQuickSlack));
+    if (low == high) return yNeg ? -low : low;
+  }
+  return static_cast<float>(Atan2(wideY, wideX));
+}
+
+float Atan(float x) { return Atan2(x, 1.0f); }
 
 }  // namespace elem
